Formulas pasted from a word processor or web page are misread without an error. Typeset signs (−, en dash, ×, ·, ÷, fraction slash, ≤, ≥, ≠), no-break and thin spaces and raised digits count as letters. So 3×x multiplies 3 by a variable called ×x, and x² is a variable of its own, which hides a quadratic model. These signs should mean what their plain spellings mean, those spaces should separate like an ordinary space, and raised digits should form an exponent. None of these characters may be part of a name any more. A raised minus should make the formula wrong.

The cause is the last condition in `startsName`: `u >= 128` accepts every code above ASCII. The comment gives the purpose, which is that accented and Greek letters can be used in names. The test is much wider than that purpose, because the typeset minus, the multiplication cross, the no-break space and the raised 2 also have codes from 128 up.

The result is a wrong reading and not a rejected one. In `NextToken` a name runs on while `insideName` holds, and that helper presumably accepts whatever `startsName` accepts, plus digits. For `3×x` the scanner therefore gives the number 3 and then the name `×x`. The grammar allows an implied multiplication before a name, so the parser builds 3 times a variable called `×x` and records no error.

The minus is just as bad. The text `x−2`, typed with the real minus sign, is a single name today, so a difference becomes one variable. The no-break space is harder to notice: in `3 x` with such a space, the blank sticks to the `x`, and the name no longer equals the `x` used elsewhere in the model. On screen the two look alike.

Raised digits matter most for the linearity check. The model code parses the objective and both sides of a restriction, and it tests whether `ClassifyLinearity` returns `llNotLinear`. With `x²` scanned as one name, the tree is a single variable leaf, which should classify as linear. The plain spelling `x^2` builds a power node, which should not. A quadratic objective can therefore pass as a linear one, only because of how the exponent was typed.

I considered replacing these characters in the text before it is scanned. That would turn `≤` into two characters and shift everything after it, while `Position` is meant to be an offset into the text. It would also make `Text` differ from what the user typed. Recognising the characters in the scanner keeps the offsets correct, and the parser mostly receives token kinds that it already handles.

Restricting names to characters that Qt calls letters is the other obvious route. It would be shorter, but it would change far more than these signs. Subscript digits, digits of other scripts and symbols that somebody uses in a name would stop working. I prefer a short table of known signs and leave the other codes from 128 up as name characters, so `é`, `α` and `x₁` are still names.

The table pairs each sign with a token kind and a relation code. The middle dot, the cross and the dot operator give `lkTimes`; the division sign and the fraction slash give the kind of `/`; the minus sign and the en dash give the kind of `-`. The en dash belongs there because word processors commonly put it in place of a typed hyphen between spaces. The relation signs give `lkRelation` with `lrAtMost`, `lrAtLeast` or `lrNotEqual`.

Accepting the relation signs in the scanner does not make them valid inside one expression. The grammar has only a single equals sign there, so a `<=` left in the text is an error, and `≤` now becomes the same error. Today `x ≤ 3` reads as a product of `x`, a variable called `≤` and 3. Whether the model code splits a restriction at the typeset sign still has to be checked, but an error is better than an invented variable in any case.

Blanks get their own small test, `isBlank`, which covers the ordinary space, the no-break space, the thin space and the narrow no-break space. The tab stays outside it, as the present comment says. One consequence is that `1 000` with a no-break space is read just as it is with an ordinary space, as two numbers. That is consistent, and guessing at thousands separators would be a different feature.

For raised digits the scanner produces one token for the whole run, with its number in `Value`, so `x¹²` has the exponent 12 and not two exponents. The digits need care, because the raised 1, 2 and 3 lie in Latin-1 while the 0 and the 4 to 9 lie in another block. I use one kind for the run, 178, which differs from the kinds in use. Using each character's own low byte would not work, because the raised 1 is 185, which is already `lkRange`.

In the parser, `power` handles that token directly: the exponent becomes a number leaf and the node is the same `loPower` node that `^` makes. The leaf has to exist before the power node, since the graph lists children before their parents. The code in `primary` that fills a leaf from the current token is exactly what I need, so I move it into a helper called `leaf` and use it in both places. The leaf keeps the typed character in `Text`, as other leaves keep their token text.

The limit of one exponent remains. The new branch and the `^` branch exclude each other, so in `x²^3` the `^` is left over, just like the second one in `2^3^2`. A formula that starts with a raised digit fails as well, because `primary` does not accept that kind. For `-x²` the operand of the sign is read by `power`, so the sign applies to the square, as it does for `-x^2`.

The raised minus needs a decision too. If it stayed a name character, `x⁻¹` would become a variable called `x⁻` to the power 1, which is another silent misreading. I give it the kind `lkNone`, which no rule accepts, so the formula is reported as wrong. A negative exponent can still be typed as `2^-1`. There is also a cost for existing names: one that contains a middle dot, an en dash or a raised digit now splits at that character. The task accepts this, and a plain hyphen already has that effect.

Tests should compare the typeset and the plain spelling of the same formula. I would pin `3×x` as linear with a leaf named `x`, `x−2` as a minus node, and `2x²` as not linear with an exponent of 2. I would also check that `x¹²` carries 12, that `x ≤ 3`, `x²^3` and `x⁻¹` fail, and that `3 x` with a no-break space yields the name `x`. At scanner level, `≤` should give `lrAtMost` and advance by one character. A name with an accented or Greek letter should still come through whole.

@@ -19,11 +19,68 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Every code from 128 up is accepted, so accented and Greek letters can be used in names.
+// The space, and the no-break, thin and narrow no-break spaces of typeset text. A tab is not a
+// blank here.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == ' ' || u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+// The kind of a run of raised digits, which is an exponent without a ^. No other kind has this
+// value; the codes of the digits themselves would not do, as the raised 1 equals lkRange.
+constexpr quint8 lkRaised = 178;
+
+// The value of a raised digit, or -1 for any other character. The raised 1, 2 and 3 have codes
+// apart from the rest.
+int raisedDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x00B9)
+        return 1;
+    if (u == 0x00B2 || u == 0x00B3)
+        return u - 0x00B0;
+    return u == 0x2070 || (u >= 0x2074 && u <= 0x2079) ? u - 0x2070 : -1;
+}
+
+// A sign as word processors and web pages write it, with the token its plain spelling gives.
+struct TypesetSign {
+    char16_t Char;
+    quint8 Kind;
+    quint8 Code; // relation code, 0 for the other signs
+};
+
+constexpr TypesetSign typesetSigns[] = {
+    {0x00B7, lkTimes, 0}, // middle dot
+    {0x00D7, lkTimes, 0}, // multiplication cross
+    {0x22C5, lkTimes, 0}, // dot operator
+    {0x00F7, '/', 0}, // division sign
+    {0x2044, '/', 0}, // fraction slash
+    {0x2013, '-', 0}, // en dash
+    {0x2212, '-', 0}, // minus sign
+    {0x2260, lkRelation, lrNotEqual},
+    {0x2264, lkRelation, lrAtMost},
+    {0x2265, lkRelation, lrAtLeast},
+    {0x207B, lkNone, 0}, // raised minus; no rule accepts it
+};
+
+const TypesetSign* findTypesetSign(QChar c)
+{
+    for (const TypesetSign& sign : typesetSigns) {
+        if (sign.Char == c.unicode())
+            return &sign;
+    }
+    return nullptr;
+}
+
+// Codes from 128 up are accepted, so accented and Greek letters can be used in names. Only the
+// blanks, raised digits and typeset signs above are left out.
 bool startsName(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 128;
+    if (u >= 128)
+        return !isBlank(c) && raisedDigit(c) < 0 && !findTypesetSign(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
 }
 
 bool insideName(QChar c)
@@ -37,9 +94,8 @@
 
 void TlpScanner::NextToken(TLPToken& token)
 {
-    // Only the space is skipped; a tab is not a blank here.
     const auto skipBlanks = [this] {
-        while (at(m_cursor) == QLatin1Char(' '))
+        while (isBlank(at(m_cursor)))
             ++m_cursor;
     };
     skipBlanks();
@@ -70,8 +126,20 @@
         token.Value = 0;
         while (insideName(at(m_cursor)))
             ++m_cursor;
+    } else if (raisedDigit(c) >= 0) {
+        // The whole run is one exponent: a raised 1 and 2 after x give x to the power 12.
+        token.Kind = lkRaised;
+        token.Value = 0;
+        for (int d = raisedDigit(c); d >= 0; d = raisedDigit(at(m_cursor))) {
+            token.Value = token.Value * 10 + d;
+            ++m_cursor;
+        }
+    } else if (const TypesetSign* sign = findTypesetSign(c)) {
+        token.Kind = sign->Kind;
+        token.Code = sign->Code;
+        ++m_cursor;
     } else {
-        // The cast loses nothing: codes from 128 up were taken as names above. A sign such as + or
+        // The cast loses nothing: codes from 128 up were all taken above. A sign such as + or
         // ( becomes its own kind, which the parser compares with the character.
         const quint8 kind = static_cast<quint8>(c.unicode());
         // Control characters whose code is a token kind must not pose as a name or a number.
@@ -239,6 +307,17 @@
         return n;
     }
 
+    // Makes a leaf of the current token and moves on to the next one.
+    TLpNode* leaf(quint8 kind)
+    {
+        TLpNode* n = m_dag.NewNode();
+        n->Kind = kind;
+        n->Text = m_token.Text;
+        n->Value = m_token.Value;
+        next();
+        return n;
+    }
+
     TLpNode* expression()
     {
         TLpNode* left = term();
@@ -278,9 +357,12 @@
     TLpNode* power()
     {
         TLpNode* left = primary();
-        // One exponent at most: in 2^3^2 the second ^ is left over and ends in an error. The
-        // exponent may carry a sign, as in 2^-1.
-        if (isKind('^')) {
+        // One exponent at most, raised or after a ^: in 2^3^2 the second ^ is left over and ends
+        // in an error. After a ^ the exponent may carry a sign, as in 2^-1.
+        if (m_token.Kind == lkRaised) {
+            TLpNode* right = leaf(lnNumber);
+            left = binary(loPower, QStringLiteral("^"), left, right);
+        } else if (isKind('^')) {
             next();
             TLpNode* right = primary();
             left = binary(loPower, QStringLiteral("^"), left, right);
@@ -291,12 +373,7 @@
     TLpNode* primary()
     {
         if (m_token.Kind == lkIdentifier || m_token.Kind == lkNumber) {
-            TLpNode* leaf = m_dag.NewNode();
-            leaf->Kind = m_token.Kind == lkIdentifier ? lnVariable : lnNumber;
-            leaf->Text = m_token.Text;
-            leaf->Value = m_token.Value;
-            next();
-            return leaf;
+            return leaf(m_token.Kind == lkIdentifier ? lnVariable : lnNumber);
         }
         const bool bracket = isKind('(');
         if (!bracket && !isKind('+') && !isKind('-')) {
